The encoder silently decides how it codes its input. It may reduce the requested threads, stop sequential coding early, code gathered input as a batch or one step at a time, or give up on batches when memory runs out. Packed bytes and counters are the same either way, so a slow run gives no clue which path it took. Add an opt-in trace to stderr, enabled by building with ALZW_ENCODER_TRACE defined, that reports these decisions, the result of start() and the final figures of a finished stream. Default builds must stay silent and behave exactly as now.

The compress loop picks between several ways of coding and tells nobody which one it picks. When batch_ready() holds it gathers input and codes a batch, and when input was gathered but no batch can take it, it calls code_batch_rest(). Otherwise it runs code_sequential(). All of these end in the same status values, so the choice is lost as soon as it is made.

The quietest case is the failed gather. The present line is `if (!gather(in)) continue;`, with a comment saying that memory ran out and that coding goes one step at a time from here on. The stream still comes out right, which is the correct behaviour, but somebody who asked for several threads and gets the speed of one has no means of learning why.

The second quiet case is the thread setting. Both start() and Encoder::set_threads() pass the requested numbers to the Impl and report nothing back. The Impl leaves one thread when max_width is above 16, and BatchShape bounds both the thread count and the chunk size. These limits are documented, but the values in force cannot be read from a running encoder.

The CheckObserver does not fill this gap. It reports the progress checks, and its records are meant to be the same for every thread count and chunk size, so by design it cannot show which path was taken. Extending CheckRecord would also change a public structure for something that only matters to a person investigating the encoder. I therefore leave the observer alone and do not repeat its figures at every check.

The library promises that it prints nothing and keeps no global state, which rules out a runtime switch such as an environment variable or a global log level. A build-time macro keeps the promise for everyone who does not ask for the trace. I name it ALZW_ENCODER_TRACE and turn it into a constant, kTrace, in a single preprocessor block, so the rest of the code has no conditional sections.

Every helper wraps its fprintf in `if constexpr (kTrace)`. In a default build the body is discarded, so no reference to stderr or fprintf is left from these helpers. The discarded body still has to parse and type-check, because the helpers are not templates. That is the advantage over wrapping the calls in #ifdef: if a field such as batches.len is renamed, the ordinary build fails at once, rather than the trace build breaking unnoticed months later.

Several encoders may run at the same time on different threads, since the library allows that. So every line starts with the address of the encoder's state and is written by one fprintf call, which keeps it whole in practice and lets a reader sort the lines by stream. A failed start() has no state left, so trace_start takes a pointer and prints a null one. The address may be reused by a later stream, but the start line and the finished line mark where each stream begins and ends.

I trace before code_batch() and code_batch_rest(), not after. The number of gathered bytes is in batches.len at that point, and these calls probably consume it. Inside compress() the batch is known to be full, because the line just above returns needs_input while batches.len is below batch_bytes(). In finish() the batch may be of any size, so the text there says "at finish" instead of claiming a full one.

The change from the sequential loop needs its own line. When code_sequential() returns needs_input while in.pos is still below in.size, it stopped on purpose so that batches can go on. I report the input bytes left, next_free and table_full there. If the input happens to end exactly at that point, compress() returns first and no such line appears, but the next gathered batch still gets its own line. I put nothing inside the per-byte loop, where even an opt-in line per code would drown the rest.

As an example, take set_threads(8) followed by start() with max_width 18. At present start() returns ok and says nothing more. With the trace enabled there are two lines after the address: "start with adaptive=1 max_width=18: " followed by the description of ok, and then "threads 8 asked, 1 in force; chunk 0 asked, 1048576 in force". The second line answers the question of why eight threads are no faster than one.

As a second example, take four threads with the default chunk, and a stream that reaches finish() with 300000 bytes gathered while a batch is ready. The present lines call code_batch() and go round the loop. The new lines make the same call and first write "300000 gathered bytes coded as a batch at finish; threads=4". Had gather() failed earlier for that shape, the line would read "no memory to gather 4194304 bytes: one step at a time from here on", as four chunks of 1048576 bytes make that total.

The finished line comes directly after `finished = true;`, before the stage is drained. A caller with a small output buffer gets needs_output and calls finish() again, but the loop at the top returns ok once everything is drained and finished is set. So the line appears once per stream, however small the pieces of output are. It gives plain_bits, packed_bits, prune_attempts and the final next_free, all of which are settled by then because write_stream_end has already run.

The number formats need some care. The bit counters and prune_attempts are 64-bit, so I use PRIu64 from cinttypes, and PRIu32 for next_free; the sizes use %zu. The status text comes from describe(), which is declared never to return null, so it is safe to print with %s. The two new standard headers are the only includes needed.

For tests, the existing comparisons of packed bytes and counters across thread counts should pass unchanged in both kinds of build, because the helpers take const references or pointers and alter nothing. In a build with the macro it is worth checking by hand that a stream with max_width 18 reports one thread in force, and that finishing with a tiny output buffer still gives a single finished line. A default build should write nothing to stderr from the encoder.

@@ -1,3 +1,5 @@
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -8,6 +10,81 @@
 #include "stream/code_space.h"
 
 namespace alzw {
+
+namespace {
+
+// Diagnostics for work on the encoder itself. Built with ALZW_ENCODER_TRACE
+// defined, the encoder writes a line to stderr where it chooses how to code
+// its input: the packed bytes, the counters and the observer's records are
+// the same for every choice, so they cannot tell. Without it nothing is
+// printed, as alzw.h promises, and the calls compile to nothing.
+// Each line is one fprintf call and begins with the address of the encoder's
+// state, as several encoders may run at once.
+#if defined(ALZW_ENCODER_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What start() made of the settings; `e` is null when it failed.
+void trace_start(const Encoder::Impl* e, const Settings& settings, Status status) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "alzw encoder %p: start with adaptive=%d max_width=%d: %s\n",
+                 static_cast<const void*>(e), settings.adaptive ? 1 : 0, settings.max_width,
+                 describe(status));
+  }
+}
+
+// The threads and the chunk asked for beside those in force: both are
+// bounded, and wide codes leave one thread.
+void trace_shape(const Encoder::Impl& e, unsigned threads, std::size_t chunk_bytes) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "alzw encoder %p: threads %u asked, %u in force; chunk %zu asked, %zu in force\n",
+                 static_cast<const void*>(&e), threads, e.batches.shape.threads, chunk_bytes,
+                 e.batches.shape.chunk);
+  }
+}
+
+// The sequential loop stopped before the end of its input, for the batches.
+void trace_handover(const Encoder::Impl& e, std::size_t left) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "alzw encoder %p: sequential coding stops with %zu input bytes left; "
+                 "next_free=%" PRIu32 " table_full=%d\n",
+                 static_cast<const void*>(&e), left, e.table.state.next_free,
+                 e.table.state.table_full ? 1 : 0);
+  }
+}
+
+// How the gathered input is about to be coded.
+void trace_gathered(const Encoder::Impl& e, const char* how) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "alzw encoder %p: %zu gathered bytes coded %s; threads=%u\n",
+                 static_cast<const void*>(&e), e.batches.len, how, e.batches.shape.threads);
+  }
+}
+
+void trace_no_memory(const Encoder::Impl& e) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "alzw encoder %p: no memory to gather %zu bytes: one step at a time from here on\n",
+                 static_cast<const void*>(&e), e.batches.shape.batch_bytes());
+  }
+}
+
+// The final figures, once the last codes are written (perhaps still staged).
+void trace_finished(const Encoder::Impl& e) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "alzw encoder %p: finished; plain_bits=%" PRIu64 " packed_bits=%" PRIu64
+                 " prune_attempts=%" PRIu64 " next_free=%" PRIu32 "\n",
+                 static_cast<const void*>(&e), e.counts.plain_bits, e.counts.packed_bits,
+                 e.table.prune_attempts, e.table.state.next_free);
+  }
+}
+
+}  // namespace
 
 Status Encoder::Impl::code_sequential(InBuffer& in, OutBuffer& out) {
   // The loop is built for each index layout, so that only the one with
@@ -23,13 +100,18 @@
   for (;;) {
     if (!drain(out)) return Status::needs_output;
     if (batch_ready()) {
-      if (!gather(in)) continue;  // out of memory for it: one step at a time from here on
+      if (!gather(in)) {  // out of memory for it: one step at a time from here on
+        trace_no_memory(*this);
+        continue;
+      }
       if (batches.len < batches.shape.batch_bytes()) return Status::needs_input;
+      trace_gathered(*this, "as a full batch");
       code_batch();
       continue;
     }
     if (batches.state == EncoderBatches::State::gathering) {
       // No batch takes what was gathered (fewer threads now): one step at a time.
+      trace_gathered(*this, "one step at a time");
       code_batch_rest();
       continue;
     }
@@ -37,6 +119,7 @@
     // full and the batches take over.
     const Status status = code_sequential(in, out);
     if (status != Status::needs_input || in.pos == in.size) return status;
+    trace_handover(*this, in.size - in.pos);
   }
 }
 
@@ -203,8 +286,10 @@
     if (finished) return Status::ok;
     if (batches.state != EncoderBatches::State::gathering) break;
     if (batch_ready()) {
+      trace_gathered(*this, "as a batch at finish");
       code_batch();
     } else {
+      trace_gathered(*this, "one step at a time at finish");
       code_batch_rest();
     }
   }
@@ -222,6 +307,7 @@
       [this](std::uint32_t code, int width, bool counted) { write_code(code, width, counted); },
       [this] { return check_progress(); });
   finished = true;
+  trace_finished(*this);
   return drain_stage(out) ? Status::ok : Status::needs_output;
 }
 
@@ -232,7 +318,11 @@
 
 Status Encoder::start(const Settings& settings) {
   const Status status = start_coder(impl_, settings, observer_);
-  if (impl_ != nullptr) impl_->set_threads(threads_, chunk_bytes_);
+  trace_start(impl_.get(), settings, status);
+  if (impl_ != nullptr) {
+    impl_->set_threads(threads_, chunk_bytes_);
+    trace_shape(*impl_, threads_, chunk_bytes_);
+  }
   return status;
 }
 
@@ -244,7 +334,10 @@
 void Encoder::set_threads(unsigned threads, std::size_t chunk_bytes) {
   threads_ = threads;
   chunk_bytes_ = chunk_bytes;
-  if (impl_ != nullptr) impl_->set_threads(threads, chunk_bytes);
+  if (impl_ != nullptr) {
+    impl_->set_threads(threads, chunk_bytes);
+    trace_shape(*impl_, threads, chunk_bytes);
+  }
 }
 
 Status Encoder::compress(InBuffer& in, OutBuffer& out) {
